An exception thrown while a capture job is being written, running out of memory for example, escapes the writer thread and ends the whole program, so nothing is reported and no cleanup runs. Such an exception should count as a failed write: `failed` turns true and `drain` returns false with a message saying whether a frame or sound was being handled, and what went wrong. Running out of memory while a job is queued should be reported the same way instead of throwing from `submit`. An exception from `take` must not leave `drain` waiting forever, and a failed `drain` should always give a non-empty message.

The writer has one way of reporting trouble: `write` returns false and fills `error`, after which `run` sets `failed_` and stores the text in `error_`. That covers the failures that an output reports itself. It does not cover an exception. `run` calls `write` directly on its own thread with no handler around the call, and the constructor starts that thread with a lambda that only calls `run`. An exception that leaves a thread's function calls `std::terminate`.

This matters more here than in most places, because `VideoFile` and `WavFile` write under temporary names and rely on their destructors or on `abandon` to remove an unfinished file. `std::terminate` unwinds nothing that I can count on, so the temporary file stays behind and the user gets no message about the capture. The most likely exception is `std::bad_alloc`, since `take` sizes a full picture buffer for each job and the outputs probably allocate buffers of their own.

Take a job with `frame` equal to 12 and its pixels filled, and suppose that `frames_->write` throws `std::bad_alloc`. Under the present lines, `bool ok = skip || write(*job, &error);` never completes and the process ends. With a handler around the call, `ok` stays false, `error` becomes "writing frame 12: out of memory", and the existing code below it sets `failed_`. `drain` then returns false with that text, and the drawing loop, which already stops when `failed()` is true, stops as it does for any other failure.

I catch at the call in `run` and not inside `write`, because a single handler there covers the video, sound and PNG outputs together. The errors that the outputs report by returning false keep their own text, since they do not pass through the handler. The handler has to catch everything, not only `std::exception`, because any type that gets past it still terminates the program.

The text comes from a small helper that rethrows the exception currently being handled in order to find its type. It names memory exhaustion in plain words, uses `what()` for other standard exceptions, and falls back to "unknown error". A job without pixels carries only sound, and its `frame` may mean nothing, so the helper says "writing sound" for it and does not print a number that could mislead.

Building a message needs memory too, and memory may be exactly what has run out. If the helper threw from inside the handler, the program would end after all. It therefore catches its own exceptions and returns an empty string, and it is `noexcept`. `drain` covers that case: when `error_` is empty it gives "a captured frame could not be written", so a false result always comes with something to print. The same fallback covers an output that returns false without saying why.

Two statements later in `run` can also allocate on the writer thread. `error_ = error` copies a string, and moving it avoids the allocation. `spare_.push_back` may have to grow the vector. I reserve `kDepth` places in the constructor before the thread starts, and I keep a finished job only while `spare_` has capacity left. In normal running at most `kDepth` jobs exist, so reuse works as before. After a failure `take` may hand out more than that, and a job that finds no room is simply freed when its `unique_ptr` goes out of scope.

The drawing side has a related weakness in its counting. `take` raises `inFlight_` before it creates the job and sizes the picture buffer. For 1920 by 1080 that buffer is 8,294,400 bytes, so the allocation can fail. Starting from `inFlight_` at 0, a throwing `resize` leaves it at 1 although nobody holds a job. If the caller catches the exception and calls `drain`, the condition `inFlight_ == 0 || failed_` never becomes true and the wait never ends. When the count is raised only after the buffer is ready, `inFlight_` is still 0 and `drain` returns.

Moving the increment is safe because `take` holds `mutex_` from the end of its wait until it returns. No other thread can see the moment between the wait and the increment, so the limit is still respected. I considered a handler that lowers the count again, but that is more code for the same result. I let the exception itself leave `take`, because it happens on the caller's own thread, where the caller can handle it.

`submit` has the same counting problem in a worse form. If `queue_.push_back` throws, the job has been counted but will never reach `run`, and the frame is lost. Here I lower `inFlight_` and record a failure, because a capture with a missing frame must not be reported as complete. The `notify_all` after the block then still runs and wakes a waiting `drain`. Reading `*job` in that handler is sound: `push_back` on a deque has no effect when its allocation fails, so `job` still owns the frame and its number can go into the message.

The first failure must remain the one that is reported. Both `run` and `submit` therefore check `failed_` before they set `error_`, and both do so under `mutex_`. If `submit` records a failure while earlier jobs are still queued, `run` treats them as it does after any failure and drops them, which is consistent with the result not being kept.

The existing checks that `drain` returns false and `failed` returns true after a failing output should pass unchanged, with the output's own message. The new cases are harder to reach, because the outputs are concrete classes with no virtual functions to override. A test could replace the global `operator new` and make a chosen allocation fail. It should pin down that `drain` returns after a throwing `take`, that an exception during writing gives false with a non-empty message, and that a later failure does not replace the first message.

@@ -1,12 +1,16 @@
 /*
  * Passes capture jobs from the drawing thread to one writer thread. take hands out a buffer and
- * submit queues it; run writes queued jobs in order, then returns each to a spare list for reuse.
- * inFlight_ counts jobs handed out and not yet written, capped at kDepth, so take blocks when
- * writing falls behind. The first failed write is kept in failed_ and error_, and later jobs are
- * dropped unwritten. mutex_ guards all shared state, and changed_ wakes every waiter on each
- * change.
+ * submit queues it; run writes queued jobs in order, then returns each to a spare list for reuse
+ * while that list has room. inFlight_ counts jobs handed out and not yet written, capped at
+ * kDepth, so take blocks when writing falls behind. The first failed write is kept in failed_ and
+ * error_, and later jobs are dropped unwritten; an exception thrown while a job is queued or
+ * written counts as such a failure. mutex_ guards all shared state, and changed_ wakes every
+ * waiter on each change.
  */
 #include "capture/writer.h"
+
+#include <exception>
+#include <new>
 
 #include "capture/still_files.h"
 #include "capture/video_file.h"
@@ -16,10 +20,33 @@
 // Frames in flight: one being written, one waiting, one being filled.
 const int kDepth = 3;
 
+// The message for the exception being handled; to be called only from a catch block. Empty when
+// there is no memory left even for the text.
+std::string thrownMessage(const char* doing, const CaptureJob& job) noexcept {
+    try {
+        std::string message = doing;
+        // A job without pixels carries only sound, so its frame number would mislead.
+        message += job.pixels.empty() ? " sound: " : " frame " + std::to_string(job.frame) + ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return message + "out of memory";
+        } catch (const std::exception& thrown) {
+            return message + thrown.what();
+        } catch (...) {
+            return message + "unknown error";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(VideoFile* video, FrameFolder* frames, WavFile* wav, int width, int height)
     : video_(video), frames_(frames), wav_(wav), width_(width), height_(height) {
+    // Reserved here so that the writer thread never has to allocate to hand a job back.
+    spare_.reserve(kDepth);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -39,7 +66,6 @@
     // After a failure take returns even at the limit, so the drawing side is not left waiting and
     // can see failed.
     changed_.wait(lock, [this] { return inFlight_ < kDepth || failed_; });
-    ++inFlight_;
     std::unique_ptr<CaptureJob> job;
     if (!spare_.empty()) {
         job = std::move(spare_.back());
@@ -50,13 +76,26 @@
     // For 1920 by 1080 this is 8,294,400 bytes; a reused job keeps its earlier capacity.
     job->pixels.resize(static_cast<size_t>(width_) * height_ * 4);
     job->sound.clear();
+    // Counted only once the job is ready: if an allocation above throws, nobody holds a job, and
+    // counting it would keep drain waiting forever.
+    ++inFlight_;
     return job;
 }
 
 void CaptureWriter::submit(std::unique_ptr<CaptureJob> job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(job));
+        try {
+            queue_.push_back(std::move(job));
+        } catch (...) {
+            // The job never reaches the writer thread, so it is counted down here, and the lost
+            // frame fails the capture. A push_back that throws leaves job as it was.
+            --inFlight_;
+            if (!failed_) {
+                failed_ = true;
+                error_ = thrownMessage("queueing", *job);
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -71,7 +110,8 @@
     // Once a write has failed, only the queue has to be empty; jobs taken but never submitted no
     // longer hold drain up.
     changed_.wait(lock, [this] { return queue_.empty() && (inFlight_ == 0 || failed_); });
-    if (failed_) *error = error_;
+    // error_ is empty when there was no memory for a message or an output gave none.
+    if (failed_) *error = error_.empty() ? "a captured frame could not be written" : error_;
     return !failed_;
 }
 
@@ -89,17 +129,27 @@
         // After a failure the rest is dropped: nothing of it will be kept.
         bool skip = failed();
         // The write runs without the lock, so take and submit go on meanwhile.
-        bool ok = skip || write(*job, &error);
+        bool ok = skip;
+        if (!skip) {
+            try {
+                ok = write(*job, &error);
+            } catch (...) {
+                // An exception leaving this thread would end the program without any cleanup, so
+                // it becomes a failed write; ok is still false.
+                error = thrownMessage("writing", *job);
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!ok && !failed_) {
                 failed_ = true;
-                error_ = error;
+                error_ = std::move(error);
             }
             --inFlight_;
             // Skipped and failed jobs are also counted down and recycled, so take and drain still
-            // wake.
-            spare_.push_back(std::move(job));
+            // wake. After a failure more than kDepth jobs can come back; those without room are
+            // freed, as growing the list could throw.
+            if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(job));
         }
         changed_.notify_all();
     }
